The page walk in the layout test only proves something if its checks notice faults, and nothing establishes that they do. One is too lenient: a control outside a scroll area's viewport counts as reachable as soon as the area scrolls at all in that direction, even when the scroll range ends before the control comes into view. Make reachability depend on the range really covering the control. Also hold the checks against small made-up pages: sound controls give no fault, and a cut caption, squeezed edit, out-of-reach button, cut drop-down entry and cut list line are each reported.

The walk passes when its list of faults is empty. That makes the functions that collect the faults the critical part: if one of them stops noticing something, the walk still passes and looks just as healthy. So I want two things, a reachability rule that means what its comment says, and a few cases that show the checks reporting faults that are known to be there.

The lenient part is in `Reachable`, where the walk up the parents meets the viewport of a scroll area. The comment there says that the scroll range has to cover the part outside. The condition below it is weaker: it rejects a control only if the control does not fit and the bar's maximum equals its minimum. Any range that is not empty is accepted, however short it is.

Take a viewport 100 pixels high and a control whose top is at 350 and whose bottom is at 389, with the vertical bar at 0 and a range from 0 to 10. `fitsDown` is false, but the maximum 10 differs from the minimum 0, so the present lines carry on as if the technician could scroll to it. In truth the content can move up by 10 pixels, and the bottom edge ends at 379, far below the viewport.

The new rule uses the distance the content can still travel. From its current value the bar can go back by `value - minimum`, which moves the content right or down, and forward by `maximum - value`, which moves it left or up. The control is covered if its left or top edge can be brought to 0 or more and its right or bottom edge can be brought below the viewport's width or height. In the example, 389 minus 10 is 379, which is not below 100, so the control is now reported as hidden by the area.

With a proper range the same control passes. If the content is 400 high, the range runs from 0 to 300, and 389 minus 300 gives 89, which is inside the viewport. The rule also holds when the area is already scrolled: at value 300 a control that sits 10 pixels below the top of the content has its top at -290, and adding the 300 pixels of way back gives 10. I take the current value into account for this reason, because measuring from the minimum would be wrong for any page that is not at its start.

A control that fits without scrolling passes as before, since both distances are zero or more and only help it. A control larger than the viewport is judged edge by edge, so it passes if each edge can be brought into view, which is the sensible meaning for a tall list. The rule reads the bar's values as pixels. That is true of `QScrollArea`; the program's page area is probably built on it, and then its range follows from the size of its content, so the delivered pages should pass the stricter rule.

I considered calling `ensureWidgetVisible` and looking at where the control ends up. That would move the page under the walk and leave it scrolled for whatever is measured next. The arithmetic needs nothing but values the function already has at hand, and it keeps `Reachable` free of side effects.

For the known faults I need to run the checks on a page that belongs to no program. `PageFaults` takes the navigation tree, but it uses the tree only in its last check, the one that compares sideways scrolling with the width of the tree's names. Building a whole main window just to supply that argument would make the small cases slow and tie them to an edition. So the checks of the page's own controls become `ControlFaults`, which takes the page alone, and `PageFaults` starts from its result and adds the sideways check. The walk keeps calling `PageFaults` with the same arguments and gets the same faults in the same order.

The made-up pages are 400 by 300 pixels with controls placed by hand, without a layout, because a layout would repair exactly the faults I want to plant. They have to be shown before they are measured: a hidden widget's resize event is held back until it is shown, and the viewport of a list has its real width only after that.

The sound page matters as much as the faulty one, since a check that reports everything would also find every planted fault. It holds a label, a button, a drop-down list and a markup list with generous room, and expects an empty list. It also holds a label of 5 by 5 pixels that is hidden, because a control the technician does not see must not be reported.

The faulty page plants one fault per control: a caption in a label 20 pixels wide, a line edit 2 pixels high, a button that starts at 350 and is 200 wide on the 400 pixel page, a phone number in a drop-down list 30 pixels wide, and a long line in a list 40 pixels wide. I chose sizes so far off that no ordinary font or style makes them fit. I do not compare the numbers in the messages, since those depend on the font.

The expectation is exactly one fault of the right sort for each control, and five in all. The total is what catches a check that blames a sound property of one of these controls as well. Filtering by the control's name also separates the caption message from the drop-down one, whose text contains the same words.

The scrolling case calls `Reachable` directly, because `ControlFaults` leaves out whatever stands inside another scroll area on the page. It puts a 400 by 400 content into a 200 by 100 area, with one button near the top left corner and one near the bottom right. Both must be reachable at the start and at the end of each bar. Then I cut the bar's maximum to 10: the first button still fits, and the last one must be reported, with the area named as what hides it. Under the present condition that last expectation fails, in both directions.

One detail of that case needs care. Changing a bar's range makes the scroll area schedule work for the event loop, so I check straight after the change, without processing events, and put the maximum back before turning to the other bar. The opening comment of the test also gains a sentence about these cases, since it describes only the walk over the programs' pages. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // Every page of the five programs in the window the program opens, at its
 // opening size and at its smallest: no caption, box or list line is cut, no
 // control is squeezed, and every control can be reached (on the page as it
-// is shown, or by scrolling the page).
+// is shown, or by scrolling the page). The checks that look for these faults
+// are themselves held against small pages with known faults.
 #include "support/delivered_program_window.h"
 
 #include "components/extension_list.h"
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
@@ -217,12 +220,14 @@
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget())) {
             if (area->viewport() == p) {
                 // scrolled: the scroll range has to cover the part outside
-                const bool fitsAcross = r.left() >= 0 && r.right() < p->width();
-                const bool fitsDown = r.top() >= 0 && r.bottom() < p->height();
+                // (in pixels), counted from where the bars stand now
                 const QScrollBar* across = area->horizontalScrollBar();
                 const QScrollBar* down = area->verticalScrollBar();
-                if ((!fitsAcross && across->maximum() == across->minimum())
-                    || (!fitsDown && down->maximum() == down->minimum()))
+                const bool coveredAcross = r.left() + (across->value() - across->minimum()) >= 0
+                    && r.right() - (across->maximum() - across->value()) < p->width();
+                const bool coveredDown = r.top() + (down->value() - down->minimum()) >= 0
+                    && r.bottom() - (down->maximum() - down->value()) < p->height();
+                if (!coveredAcross || !coveredDown)
                     return hiddenBy(area, r);
                 r = QRect(QPoint(0, 0), area->size()).intersected(QRect(p->pos(), p->size()));
                 child = area;
@@ -275,7 +280,8 @@
     return nullptr;
 }
 
-QStringList PageFaults(QWidget* page, const NavigationTree& tree)
+// The faults of the controls on a page, whatever window the page stands in.
+QStringList ControlFaults(QWidget* page)
 {
     QStringList faults;
     for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -312,6 +318,14 @@
     for (TCustomExtensionList* list : page->findChildren<TCustomExtensionList*>())
         if (list->isVisibleTo(page))
             faults << CutListLines(list);
+    return faults;
+}
+
+// The faults of a page in the program's window: those of its controls, and
+// scrolling sideways where the tree could give room.
+QStringList PageFaults(QWidget* page, const NavigationTree& tree)
+{
+    QStringList faults = ControlFaults(page);
     // A page is read across without scrolling sideways (a tall one may
     // scroll down), unless it needs more than the window leaves beside the
     // tree's names: the tree then stands no wider than they need.
@@ -369,6 +383,103 @@
 };
 
 } // namespace
+
+namespace {
+
+// A page of the test's own with controls placed by hand (no layout, which
+// would mend the faults put there).
+struct MadePage {
+    QWidget page;
+
+    MadePage() { page.resize(400, 300); }
+
+    template <class W>
+    W* put(const char* name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* w = new W(parent ? parent : &page);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return w;
+    }
+    void show()
+    {
+        page.show();
+        QApplication::processEvents();
+    }
+};
+
+} // namespace
+
+TEST(ProgramLayoutChecks, SoundControlsHaveNoFaults)
+{
+    MadePage made;
+    made.put<QLabel>("caption", QRect(10, 10, 200, 40))->setText(QStringLiteral("Zone"));
+    made.put<QPushButton>("button", QRect(10, 60, 200, 40))->setText(QStringLiteral("Save"));
+    made.put<QComboBox>("phone", QRect(10, 110, 200, 40))->addItem(QStringLiteral("89001112230"));
+    made.put<TExtensionList>("sheet", QRect(10, 160, 300, 100))->addLine(QStringLiteral("Zone 1"));
+    // what the technician does not see is no fault
+    auto* hidden = made.put<QLabel>("hidden", QRect(10, 270, 5, 5));
+    hidden->setText(QStringLiteral("Not shown"));
+    hidden->hide();
+    made.show();
+    const QStringList faults = ControlFaults(&made.page);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(ProgramLayoutChecks, EachKnownFaultIsReportedOnce)
+{
+    MadePage made;
+    made.put<QLabel>("cutCaption", QRect(10, 10, 20, 40))->setText(QStringLiteral("A caption wider than its label"));
+    made.put<QLineEdit>("lowEdit", QRect(10, 60, 200, 2));
+    made.put<QPushButton>("outsideButton", QRect(350, 110, 200, 40))->setText(QStringLiteral("Save"));
+    made.put<QComboBox>("narrowPhone", QRect(10, 160, 30, 40))->addItem(QStringLiteral("89001112230"));
+    made.put<TExtensionList>("narrowSheet", QRect(10, 210, 40, 80))
+        ->addLine(QStringLiteral("A line much wider than the list it stands in"));
+    made.show();
+    const QStringList faults = ControlFaults(&made.page);
+    const std::string all = faults.join(QStringLiteral("\n  ")).toStdString();
+    const struct {
+        const char* sort;
+        const char* name;
+    } expected[] = {
+        {"cut (needs ", "cutCaption"},        {"squeezed: ", "lowEdit"}, {"out of reach: ", "outsideButton"},
+        {"entry cut (needs ", "narrowPhone"}, {": line ", "narrowSheet"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(faults.filter(QString::fromLatin1(e.sort)).filter(QString::fromLatin1(e.name)).size(), 1)
+            << e.name << " in:\n  " << all;
+    EXPECT_EQ(faults.size(), 5) << all;
+}
+
+// A scroll bar that moves is not enough: its range has to bring the whole
+// control into view, wherever the bar stands.
+TEST(ProgramLayoutChecks, TheScrollRangeHasToCoverTheControl)
+{
+    MadePage made;
+    auto* area = made.put<QScrollArea>("area", QRect(0, 0, 200, 100));
+    auto* content = new QWidget;
+    content->resize(400, 400);
+    area->setWidget(content);
+    auto* first = made.put<QPushButton>("first", QRect(10, 10, 100, 40), content);
+    auto* last = made.put<QPushButton>("last", QRect(290, 350, 100, 40), content);
+    made.show();
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        const int whole = bar->maximum();
+        ASSERT_GT(whole, 10);
+        for (const int value : {0, whole}) {
+            bar->setValue(value);
+            EXPECT_TRUE(Reachable(first)) << value;
+            EXPECT_TRUE(Reachable(last)) << value;
+        }
+        bar->setValue(0);
+        bar->setMaximum(10);
+        QString where;
+        EXPECT_TRUE(Reachable(first));
+        EXPECT_FALSE(Reachable(last, &where));
+        EXPECT_TRUE(where.contains(QStringLiteral("QScrollArea area"))) << where.toStdString();
+        bar->setMaximum(whole);
+    }
+}
 
 TEST_P(ProgramLayout, EveryPageFitsTheWindowItOpensWith)
 {
